The resampling tests leave one side of several behaviours unchecked. Blending is only tried on black pixels, so a blend that loses the target's colour would still pass. Enlarging is only checked along a row, null bits only for the target of a stretch, and the refused starts and sizes cover one axis per image. Shrinking does not check where colours land. Please extend the tests to cover these cases, confirm that refused blends leave the target untouched, and check the whole target after a partial copy. The checks must pass with the present library.

The tests around `Dib_StretchRect` and `Dib_AlphaBlendRect` are precise where they look, but they often look in one direction only. A mistake in the other direction, or on the other image, would go through. The need comes from the tests and not from a known fault in the library, so I keep the work to test cases and expect behaviour that the existing checks or the comment in `WinKit/BitmapResample.h` already promise.

The clearest gap is blending. The pixel outside the blended rectangle is expected to be 0x33000000, so the target there is black, and a black target adds nothing to any colour channel. Take a source pixel 0x80C08040, whose red is 192. With a source weight of 129 / 256, red over black becomes 192 * 129 >> 8, which is 96. A blend that forgot the target's share altogether would also give 96, so a black target cannot tell the two apart.

Over a target of 0x334080C0 the same source pixel separates them. The target's red is 64 and its remaining weight is 127 / 256, so the red channel should be (192 * 129 + 64 * 127) / 256, which is 128.5. A blend without the target's share would still say 96. Green comes to 128 and blue to 127.5, so one expected colour, 0x808080, serves all three channels.

I do not want to claim an exact result there. The sum may be shifted once, or the source's and the target's parts may be shifted separately, and both are reasonable integer blends. For red, the first gives 128 and the second gives 96 + 31, which is 127. A tolerance of 1 accepts both and still rejects 96. I put that comparison in a small helper, `ExpectColourNear`, which checks the three colour channels and leaves the fourth byte to the caller.

The two extremes of alpha belong in the same case. A source alpha of 0 should leave the target's colour, again within 1, because the way a zero alpha is turned into a weight is probably an internal detail. A source alpha of 0xFF should replace the colour, and there I allow no tolerance, since 0x33010203 is already expected exactly for the opaque pixel over black. The target's fourth byte stays 0x33 in all three pixels, which matches the existing expectations.

That blend also starts at (1, 1) in a source whose first row and first column are opaque white. If the call ignored either source offset, white would enter the result and the colours would be far off. The second target row has to keep 0x334080C0, which shows that nothing is written below the rectangle. One small image therefore covers the mixing and the placing together, and I do not need a separate test for the source rectangle.

The refused blends currently use a target x of 3 and a source y of 1. I add a target y of 2 and a source x of 3, which are the same error on the other axis of each image. The header says that refused input gives 0 and changes nothing, yet only the 0 is checked here. Keeping a copy of `target.Pixels()` before the four calls and comparing it afterwards covers the second half of that promise. A `Blend` wrapper modelled on `Stretch` keeps these lines short.

The table of refused stretches has the same shape of gap. It includes a target x at the width, a source y at the height, a zero source width and a zero target height. The four counterparts fit as further entries and need no new code, because the loop already prints `c.what` for a failing case. I leave out negative starts, since neither the table nor the header's comment says whether they are refused or cut.

For shrinking, I want to see that colours land in the right place. A 4 x 4 source made of four 2 x 2 blocks, each of one colour, shrinks to 2 x 2, and each target pixel must equal its block. For example, the top right block 0xFF204060 must arrive at (1, 0). If the rows were mirrored, 0xFF604020 would be there instead. Averaging equal pixels leaves no fraction, so exact comparison is right, and the blocks make a wrong position visible where an average of the whole image would hide it.

The same source can check the source rectangle. Shrinking only the block at (2, 0) into one pixel must give that block's colour, with nothing from the pixels next to it. A 4 x 4 rectangle starting at (2, 2) reaches beyond the image, and the header says rectangles are cut to their images, so only the last block remains and 0xFF604020 is the result. With a single target pixel, this expectation does not depend on how the remaining pixels would be spread over a larger target.

Enlarging is checked from a 2 x 1 source to a 4 x 1 target, which exercises the horizontal direction. I add a column of black over white, enlarged from 1 x 2 to 1 x 4, and reuse the `colour` and `alpha` arrays of the horizontal case. Exact thirds of 255 are 85 and 170, and the vertical pass may round them differently from the horizontal one, so I allow a difference of 2. That still catches a reversed column, a nearest-pixel copy, or a column that is not interpolated at all. `SCOPED_TRACE` names the row, because the failure itself is raised inside the helper.

Null bits are tried with a DibObject as the target of a stretch. The header promises the same for both calls and does not limit it to the target. After the existing stretch the object holds 0xFF204060, so I can use it as a source with null bits without preparing another one. An equal-size stretch must copy that pixel unchanged, and a blend over 0x33000000 must give 0x33204060, because the source is opaque and the target keeps its fourth byte. Both checks have to come before `Dib_Free(object)`.

The partial copy moves a 2 x 3 rectangle from (5, 6) to (1, 1) in a 4 x 4 target, but only two of its pixels and two outside pixels are compared. A stray write at (3, 1), or a wrong pixel at (2, 1), would pass unnoticed. A loop over all sixteen pixels replaces the four single checks and includes each of them: inside the rectangle the expected pixel is `source.Get(x + 4, y + 5)`, and elsewhere it is 0. The source is read only for inside positions, so the lookup stays within the source.

I considered a reference implementation in the test that computes expected pixels for arbitrary sizes. It would cover more combinations, but it would have to copy the library's rounding, and then it could repeat the library's mistakes. Small images with values that can be worked out by hand fit the way these tests are written, and a failure points directly at the pixel and the rule it breaks.

@@ -26,6 +26,20 @@
     return Dib_StretchRect(target.Info(), target.Bits(), source.Info(), source.Bits(), sx, sy, sw, sh, tx, ty, tw, th);
 }
 
+// Composites the source rectangle (sx, sy, sw, sh) over the target at (tx, ty).
+int Blend(PackedImage &target, int tx, int ty, PackedImage &source, int sx, int sy, int sw, int sh)
+{
+    return Dib_AlphaBlendRect(target.Info(), target.Bits(), tx, ty, source.Info(), source.Bits(), sx, sy, sw, sh);
+}
+
+// Compares the three colour channels, for results whose integer rounding is left open. The fourth
+// byte is not looked at.
+void ExpectColourNear(DWORD expected, DWORD actual, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(expected, shift), Channel(actual, shift), tolerance) << "shift " << shift;
+}
+
 } // namespace
 
 TEST(BitmapResample, EqualSizesCopyUnchanged)
@@ -44,10 +58,11 @@
     // The 2 x 3 rectangle moves from (5, 6) to (1, 1), so its last pixel, (6, 8), lands on (2, 3).
     // Pixels outside it keep their 0.
     ASSERT_EQ(1, Stretch(part, source, 5, 6, 2, 3, 1, 1, 2, 3));
-    EXPECT_EQ(source.Get(5, 6), part.Get(1, 1));
-    EXPECT_EQ(source.Get(6, 8), part.Get(2, 3));
-    EXPECT_EQ(0u, part.Get(0, 0));
-    EXPECT_EQ(0u, part.Get(3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(inside ? source.Get(x + 4, y + 5) : 0u, part.Get(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(BitmapResample, ShrinkingAveragesVisiblePixels)
@@ -68,6 +83,29 @@
     mixed.SetRow(1, {0xFFFF0000, 0x00000000});
     ASSERT_EQ(1, Stretch(one, mixed, 0, 0, 2, 2, 0, 0, 1, 1));
     EXPECT_EQ(0x7FFF0000u, one.Get(0, 0));
+}
+
+TEST(BitmapResample, ShrinkingKeepsPlaces)
+{
+    // Four 2 x 2 blocks of one colour each. Averaging inside a block changes nothing, so a
+    // mirrored axis or a pixel taken from a neighbouring block shows.
+    const DWORD blocks[2][2] = {{0xFF112233, 0xFF204060}, {0xFF332211, 0xFF604020}};
+    PackedImage source(4, 4, 32), target(2, 2, 32), one(1, 1, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.Set(x, y, blocks[y / 2][x / 2]);
+    ASSERT_EQ(1, Stretch(target, source, 0, 0, 4, 4, 0, 0, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blocks[y][x], target.Get(x, y)) << x << ", " << y;
+
+    // Pixels around the source rectangle take no part.
+    ASSERT_EQ(1, Stretch(one, source, 2, 0, 2, 2, 0, 0, 1, 1));
+    EXPECT_EQ(blocks[0][1], one.Get(0, 0));
+
+    // A source rectangle beyond the image is cut to the block that remains at (2, 2).
+    ASSERT_EQ(1, Stretch(one, source, 2, 2, 4, 4, 0, 0, 1, 1));
+    EXPECT_EQ(blocks[1][1], one.Get(0, 0));
 }
 
 TEST(BitmapResample, EnlargingBlendsNeighbours)
@@ -84,6 +122,17 @@
             EXPECT_EQ(colour[x], Channel(target.Get(x, 0), shift)) << x;
         EXPECT_EQ(alpha[x], Channel(target.Get(x, 0), 24)) << x;
     }
+
+    // The same ends from top to bottom. The vertical steps may round differently, hence the 2.
+    PackedImage column(1, 2, 32), tall(1, 4, 32);
+    column.SetRow(0, {0x00000000});
+    column.SetRow(1, {0x00FFFFFF});
+    ASSERT_EQ(1, Stretch(tall, column, 0, 0, 1, 2, 0, 0, 1, 4));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        ExpectColourNear(colour[y] * 0x010101u, tall.Get(0, y), 2);
+        EXPECT_NEAR(alpha[y], Channel(tall.Get(0, y), 24), 2);
+    }
 }
 
 TEST(BitmapResample, OtherSourceDepthsAreConverted)
@@ -101,6 +150,13 @@
     // Null target bits make the call find the pixels through the header that Dib_Create made.
     ASSERT_EQ(1, Dib_StretchRect(object, nullptr, source.Info(), source.Bits(), 0, 0, 4, 2, 0, 0, 2, 1));
     EXPECT_EQ(0xFF204060u, wktest::Pixel32(object, Dib_GetBits(object), 1, 0));
+    // Null source bits are found the same way, by both calls.
+    PackedImage copy(2, 1, 32);
+    ASSERT_EQ(1, Dib_StretchRect(copy.Info(), copy.Bits(), object, nullptr, 0, 0, 2, 1, 0, 0, 2, 1));
+    EXPECT_EQ(0xFF204060u, copy.Get(1, 0));
+    copy.Fill(0x33000000);
+    ASSERT_EQ(1, Dib_AlphaBlendRect(copy.Info(), copy.Bits(), 0, 0, object, nullptr, 0, 0, 2, 1));
+    EXPECT_EQ(0x33204060u, copy.Get(1, 0));
     Dib_Free(object);
 }
 
@@ -119,6 +175,10 @@
         {"source y at the height", target.Info(), 0, 4, 2, 2, 0, 0, 2, 2},
         {"zero source width", target.Info(), 0, 0, 0, 2, 0, 0, 2, 2},
         {"zero target height", target.Info(), 0, 0, 2, 2, 0, 0, 2, 0},
+        {"target y at the height", target.Info(), 0, 0, 2, 2, 0, 4, 2, 2},
+        {"source x at the width", target.Info(), 4, 0, 2, 2, 0, 0, 2, 2},
+        {"zero source height", target.Info(), 0, 0, 2, 0, 0, 0, 2, 2},
+        {"zero target width", target.Info(), 0, 0, 2, 2, 0, 0, 0, 2},
         {"24-bit target", target24.Info(), 0, 0, 2, 2, 0, 0, 2, 2},
     };
     for (const Case &c : refused)
@@ -153,6 +213,31 @@
     EXPECT_EQ(0x33010203u, target.Get(2, 1));
     EXPECT_EQ(0x33000000u, target.Get(0, 0));  // outside the cut rectangle
 
-    EXPECT_EQ(0, Dib_AlphaBlendRect(target.Info(), target.Bits(), 3, 0, source.Info(), source.Bits(), 0, 0, 1, 1));
-    EXPECT_EQ(0, Dib_AlphaBlendRect(target.Info(), target.Bits(), 0, 0, source.Info(), source.Bits(), 0, 1, 1, 1));
-}
+    // A start at the width or height of either image is refused, and the target keeps its pixels.
+    const std::vector<BYTE> before = target.Pixels();
+    EXPECT_EQ(0, Blend(target, 3, 0, source, 0, 0, 1, 1));
+    EXPECT_EQ(0, Blend(target, 0, 2, source, 0, 0, 1, 1));
+    EXPECT_EQ(0, Blend(target, 0, 0, source, 3, 0, 1, 1));
+    EXPECT_EQ(0, Blend(target, 0, 0, source, 0, 1, 1, 1));
+    EXPECT_EQ(before, target.Pixels());
+}
+
+TEST(BitmapResample, AlphaBlendOverColouredTarget)
+{
+    // The opaque white pixels lie outside the source rectangle, which starts at (1, 1).
+    PackedImage source(4, 2, 32), target(3, 2, 32);
+    source.Fill(0xFFFFFFFF);
+    source.SetRow(1, {0xFFFFFFFF, 0x80C08040, 0x00FFFFFF, 0xFF010203});
+    target.Fill(0x334080C0);
+    ASSERT_EQ(1, Blend(target, 0, 0, source, 1, 1, 3, 1));
+    // Alpha 0x80 weighs the source with 129 / 256 and leaves 127 / 256 to the target. Red is
+    // (192 * 129 + 64 * 127) / 256 = 128.5, green 128 and blue 127.5.
+    ExpectColourNear(0x808080, target.Get(0, 0), 1);
+    // Alpha 0 keeps the target's colour, alpha 0xFF replaces it.
+    ExpectColourNear(0x4080C0, target.Get(1, 0), 1);
+    ExpectColourNear(0x010203, target.Get(2, 0), 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(0x33u, Channel(target.Get(x, 0), 24)) << x;
+        EXPECT_EQ(0x334080C0u, target.Get(x, 1)) << x;  // below the rectangle
+    }
+}
